The fuzz seed test promises that every seed is checked to read before it is kept, but only the version 2 project file is read back. Today's project file is kept unread, and the archive only has to export without an error. A seed the program cannot open gives a fuzzing run a poor start and nobody would notice. Today's file and the archives should each be opened again by the program and hold what was saved. The archive seeds should also include one that carries a sample, since the only archive now comes from a project with none set.

The comment above the namespace says that each seed is checked to read as the reader tests expect, and the test does not live up to it. The version 2 text goes through `Serialise` with `cProject::kRead`, and its version and transpose are compared. Today's file is only fetched with `ReadText` into `today` and passed to `KeepSeeds`. The fixture's `ReadText` gives an empty string for a file it cannot read, so even a missing file would become a seed without complaint. For the archive, the test asserts `job.result` of the export job and then keeps the bytes, so nothing shows that the program can open what it has just packed.

The archive seed is also thin. The project behind it comes from a fresh `NewProject` call with no sample path set, although the first project in the same test does name `User/Samples/Kick.wav`. Samples gathered into the export and stored with relative paths are probably the more interesting part of an archive for a fuzzing run, and the present seed gives it no example of them. The header comment speaks of exported archives in the plural, while exactly one is kept.

For today's file I use the same direct `Serialise` read that the version 2 file gets, into a new `cProject`. Loading the whole folder with `Load` would also work, but it brings in the song, the banks and the save records, whereas this seed is the project file alone. The read needs a value that a new project does not have by itself, so I set the transpose to -4 before the save and expect -4 after the read. Without that, a read that ignored the attribute would probably still pass with 0. The value is inside the range of -11 to 11 to which `SetTranspose` clamps.

For the archives I use the program's own import, `cJobLoadProject`, because it is the counterpart of the export job and unpacks as a user's import does. Looking for a zip signature in the bytes would be cheaper but would say nothing about the project inside. Two archives need the same steps, so they belong in one helper on a small fixture class that takes the place of the alias. The helper uses fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed export or load stops the test before any archive seed is written.

I do not assert the load job's `result`, because its meaning beyond zero is not something I want to assume. The helper puts an empty new project in place first, so slot 2 holds a stand-in instrument only if the load has filled it, and the job's error text is printed if it has not. The transpose is compared with the one the project had before the export. For `Seed.qpk` that comparison is 0 with 0 and proves little, so the instrument check carries that case. For `Sampled.qpk` it is -4 with -4.

The sample needs two checks together. Before the export, the instrument's path is `User/Samples/Kick.wav`. After the import it must be a different path, since an export stores its samples inside the copy, and the file at that path must have the same bytes as the original WAV. With the byte comparison alone, an archive that still pointed at the original file would pass. I do not fix the exact new path, because the import chooses a free folder name when `Sampled.prj` is already taken.

The names `seed-0` and `seed-1` come from the position in the list, so the sample-free archive stays first and the new one becomes `seed-1`. Both project file seeds keep their places too, and the version 2 checks stay as they are. The content of today's seed changes only by its transpose. The reference `p` refers to a destroyed project once the read-back has replaced it, so nothing after that point may use it. The header comment should say that there are two archives and that one has a sample.

@@ -10,7 +10,8 @@
 #include "project/ui/SetupPanelProject.h"
 
 // The seed inputs of the project fuzz targets: a saved project file of
-// today's version, one of version 2 with the old desk, and exported archives.
+// today's version, one of version 2 with the old desk, and two exported
+// archives, the second with a sample.
 // Each is checked to read as the reader tests expect, then left in the test
 // scratch folder under "fuzz-seeds" for a fuzzing run to start from.
 namespace ProjectTest
@@ -34,15 +35,39 @@
     "<Instr Type=\"TriggerPad\" Index=\"1\"/><Instr Type=\"Kest\" Index=\"2\" MIDIInTranspose=\"-12\"/>"
     "</Instruments></Root>";
 
-using cProjectFuzzSeedTest = cProjectFixture;
+class cProjectFuzzSeedTest : public cProjectFixture
+{
+protected:
+    // Exports the project into the archive ("Doc" path), then loads the
+    // archive into a new project, which becomes the fixture's.
+    void ExportAndLoad(const char* archive)
+    {
+        const int32_t transpose = project->GetTranspose();
+        cSetupPanelProject::cJobExportProject exporting(project.get(), cGenString(archive));
+        exporting.Run(nullptr);
+        ASSERT_TRUE(exporting.result) << exporting.errorText.CStr();
+
+        project = std::make_unique<cProject>();
+        cSetupPanelProject::cJobLoadProject loading(project.get(), cGenString(archive));
+        loading.Run(nullptr);
+        ASSERT_NE(StandIn(2), nullptr) << loading.errorText.CStr();
+        EXPECT_EQ(project->GetTranspose(), transpose);
+    }
+};
 
 TEST_F(cProjectFuzzSeedTest, TheFuzzTargetsSeedsReadAsTheReaderTestsExpect)
 {
     cProject& p = NewProject("User/Projects/Seed.prj");
     WriteWav(Native("User/Samples/Kick.wav"));
     StandIn(2)->Module().samplePath.AssignCStr("User/Samples/Kick.wav");
+    p.SetTranspose(-4);
     ASSERT_TRUE(p.Save(cGenString("User/Projects/Seed.prj"), eGeneration::kLastSave));
     const std::string today = ReadText(Native("User/Projects/Seed.prj/Package.prj"));
+    project = std::make_unique<cProject>();
+    ASSERT_TRUE(project->Serialise(gFileSystemRegistry->FindFileSystem("Doc"),
+                                   cGenString("User/Projects/Seed.prj/Package.prj"), cProject::kRead, nullptr,
+                                   nullptr));
+    EXPECT_EQ(project->GetTranspose(), -4);
 
     WriteText(Native("User/Projects/Old.prj/Package.prj"), kVersion2);
     project = std::make_unique<cProject>();
@@ -56,10 +81,19 @@
 
     NewProject("User/Projects/Seed.prj");
     ASSERT_TRUE(project->Save(cGenString("User/Projects/Seed.prj"), eGeneration::kLastSave));
-    cSetupPanelProject::cJobExportProject job(project.get(), cGenString("User/Projects/Seed.qpk"));
-    job.Run(nullptr);
-    ASSERT_TRUE(job.result) << job.errorText.CStr();
-    KeepSeeds("project_archive", {ReadText(Native("User/Projects/Seed.qpk"))});
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad("User/Projects/Seed.qpk"));
+
+    NewProject("User/Projects/Sampled.prj");
+    StandIn(2)->Module().samplePath.AssignCStr("User/Samples/Kick.wav");
+    project->SetTranspose(-4);
+    ASSERT_TRUE(project->Save(cGenString("User/Projects/Sampled.prj"), eGeneration::kLastSave));
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad("User/Projects/Sampled.qpk"));
+    // The sample is the archive's own copy, not the file it was made from.
+    const std::string unpacked = StandIn(2)->Module().samplePath.CStr();
+    EXPECT_NE(unpacked, "User/Samples/Kick.wav");
+    EXPECT_EQ(ReadText(Native(unpacked)), ReadText(Native("User/Samples/Kick.wav")));
+    KeepSeeds("project_archive",
+              {ReadText(Native("User/Projects/Seed.qpk")), ReadText(Native("User/Projects/Sampled.qpk"))});
 }
 } // namespace
 } // namespace ProjectTest
